The voucher row tests compare header, footer, amount in words and payment form only for vouchers that run one at a time, inside one long test. Values carried over from one voucher to the next in the same run would pass there unnoticed. Check the complete rows of unlike vouchers, including two that differ only in the complement, when they run alone, share one run, are added by successive runs that keep earlier rows, and have a task set. Also check that a kept row of another voucher stays unfilled, and that upgraded tables hold the same rows. Keep the present checks.

FilasDeUnComprobante checks four vouchers, and each one gets its own call to Ejecuta. It starts with the demo invoice, then inserts 000100000005A, 000100000006A and 000100000007A one after another. Before each check it fills a fresh ParametrosFilasComprobante with deUnComprobante. So each expected text in that test comes from a run that handles exactly one voucher.

That leaves out how the generator is built. GeneraAuxiliarComprobantes keeps the currency, the business unit, the amount in words and the key filter as members, and one Ejecuta call goes through all the selected vouchers with the same object. If one of those members is not renewed for the second voucher, that voucher prints data of the first. A test that only ever runs one voucher per object cannot notice this.

The vouchers already in the test are well chosen to expose such a mistake. 000100000006A has currency 2, business unit 1, a header and a footer, while 000100000007A has an empty currency, a unit without a payment form key and no observations. When the second follows the first in one run, each value that survives by mistake shows up as a wrong column.

Take 000100000007A with its amount of 3. The present lines run it alone and expect the single row "|.|<null>| tres Pesos con 00/100|<null>". If the currency of 000100000006A stayed behind in a shared run, the third text would probably say DOLARES instead of Pesos, and a payment form left behind would give "Contado efectivo" at the end. The present test would still pass in both situations. The new one expects the same row in the shared run, so it would fail.

The expected rows have to be the same whichever way a voucher is run, so I want them written once. I put each voucher together with its observations and its rows in a small structure, Muestra, and let muestras() return the set. The alternative is to copy the literals into each new test, but then a change of wording would have to be made in several places, and the copies could drift apart.

I add one pair to the set: 000100000008A with complement 0 and with complement 1. Complement 0 has a header, no footer, 100 in currency 1 and business unit 1, so it should give one row, "|Primera entrega|<null>| cien Pesos con 00/100|Contado efectivo". Complement 1 has its own header and footer, 21 in currency 2 and no unit, so it should give two rows with " veintiun DOLARES con 00/100" and no payment form. Any statement that forgets the complement in its filter would mix the texts of the two.

I do not add a voucher with a footer and no header. The present checks show "." in the header row when there are no observations at all, but they do not say what the footer row carries in that case. Writing an expectation there would be a guess, and a test should not settle behaviour by guessing.

FilasDeUnComprobante keeps its demo check with the same two rows and the same length check. The other vouchers move into a loop that runs each one alone and compares all the owner's rows of Tipo '' or 'TA' with the expected ones. They are now all stored before the first run, which makes the test slightly stricter, because a selection that takes in a neighbour would add rows. A SCOPED_TRACE with the number and the complement names the voucher in a failure message.

The new VariosComprobantesEnUnaCorrida selects the demo invoice and the whole set in one run, first by ListaId and then by ListaComprobantes. I do not want to fix the order in which vouchers are processed, since that is a separate matter, so I compare the rows voucher by voucher. For the demo invoice the reference is what its own run leaves, taken just before. The test also checks that the rows of one voucher are adjacent in ID order: after collapsing adjacent equal keys there must be exactly one key per voucher, that is 6 for the five vouchers of the set plus the demo invoice.

CorridasConservadasSeSuman reaches the same final rows by another route, with one run per voucher and ConservarFilas set. The danger there is the reverse one, a later run rewriting rows that an earlier run finished. The two complements of 000100000008A matter most here, because their rows share the type and the number.

DuenosYFilasConservadas already keeps rows across runs, but the kept rows belong to the demo invoice and have their amount in words by then. If a later run filled rows that it did not select and left complete ones alone, that check would not show it. I therefore put an unfilled row of the same owner for 000900000009A before the run that keeps rows, and expect "000900000009A|<null>" between the demo rows and the new voucher's row. The last part of that test still expects only 000100000002A after a run that does not keep rows, so it now also covers the erasing of this extra row.

The task test has a similar limit, since it completes one task row of one voucher. After the present check I give each voucher of the set a task row and run them all together with the same task. Each row must get its own amount and payment form, while Encabezado and PieDePagina stay NULL even for vouchers that have EN and PP observations. The expected end of each line comes from the voucher's first expected row, from the fourth column on, so I do not have to write those texts again.

The upgrade test reads only IMPORTEENLETRAS from the recreated table, although its comment speaks of the columns that the generator writes. Running the set there as well checks the header, the footer and the payment form in the new table. I insert the payment form key before the first run of that test, because the configuration values are probably cached once they have been read. The demo check and the QR count stay in front, because that count is for a single voucher.

All of this stays inside the test file and uses the fixture's own helpers, and the expected texts for the existing vouchers stay as they are. Both engines get the new cases, as the closing comment of the file already promises one run per engine. What still has to be checked is that the whole suite passes on SQLite and on PostgreSQL, since the shared runs exercise the generator in a way that these texts have not covered before.

@@ -5,6 +5,9 @@
  * joined by "|". Rows are tied to an owner key, which the fixture keeps in dueno and uses as the
  * filter when reading. The base is opened before that key is taken and closed last, after the
  * check that no dialog was prompted.
+ *
+ * The vouchers of muestras() carry the rows expected of them. The same texts are therefore checked
+ * when a voucher runs alone, when several share one run, when runs add up and on upgraded tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
 // with one too. The cents are 56/100, so this matches the demo invoice only while its amount keeps
 // that value.
 const QString kPalabrasDemo = QStringLiteral(" un mil doscientos treinta y cuatro Pesos con 56/100");
+
+// The columns in which the expected rows of a voucher are written. A NULL column reads as "<null>"
+// and an empty one as nothing. That is why those rows begin with "|": their Tipo is empty.
+const QString kColumnasFila =
+    QStringLiteral("Tipo, Encabezado, PieDePagina, IMPORTEENLETRAS, RTRIM(FormaDePago)");
 
 class FilasComprobante : public ::testing::TestWithParam<Engine> {
 protected:
@@ -74,6 +82,72 @@
                 .arg(DB_Dll::SQLValue(tc), DB_Dll::SQLValue(id), QString::number(complemento),
                      DB_Dll::SQLValue(tipo), DB_Dll::SQLValue(texto)));
     }
+    // A voucher of type FC together with the rows that a run without a task leaves for it.
+    struct Muestra {
+        QString id;
+        int complemento;
+        QString moneda;
+        QString importe;
+        QString unidad;
+        // (Tipo_Obs, text), in the order in which they are stored.
+        QList<QPair<QString, QString>> observaciones;
+        // Read with kColumnasFila, in ID order.
+        QStringList esperadas;
+    };
+    // Neighbours differ in as many values as possible, so a value that stays behind from one
+    // voucher shows in the rows of the next. The payment form needs the key FormaDePago_UN_1 with
+    // "Contado efectivo", which each test inserts before its first run.
+    static std::vector<Muestra> muestras()
+    {
+        return {
+            // No observations and no business unit: one header row ".", no payment form. The half
+            // of the amount becomes 50/100.
+            {"000100000005A", 0, "   1", "1500.5", QString(), {},
+             {"|.|<null>| un mil quinientos Pesos con 50/100|<null>"}},
+            // Several observations of a kind: the first is used. A header text with an apostrophe
+            // reaches every row. Currency 2 says its description. The observation of kind OC must
+            // not leak into the header or the footer, which come from the EN and PP ones.
+            {"000100000006A", 0, "   2", "21", "   1",
+             {{"EN", "Atencion Sr. D'Angelo"},
+              {"EN", "segunda linea"},
+              {"PP", "Pie O'Brien"},
+              {"PP", "otro pie"},
+              {"OC", "otro concepto"}},
+             {"|Atencion Sr. D'Angelo|<null>| veintiun DOLARES con 00/100|Contado efectivo",
+              "|Atencion Sr. D'Angelo|Pie O'Brien| veintiun DOLARES con 00/100|Contado efectivo"}},
+            // An empty currency is still worded as Pesos. Unit 2 has no FormaDePago_UN_2 key, so
+            // the payment form stays NULL.
+            {"000100000007A", 0, "", "3", "   2", {},
+             {"|.|<null>| tres Pesos con 00/100|<null>"}},
+            // Two vouchers that share type and number. Only the complement keeps their texts,
+            // amounts and payment forms apart.
+            {"000100000008A", 0, "   1", "100", "   1",
+             {{"EN", "Primera entrega"}},
+             {"|Primera entrega|<null>| cien Pesos con 00/100|Contado efectivo"}},
+            {"000100000008A", 1, "   2", "21", QString(),
+             {{"EN", "Segunda entrega"}, {"PP", "Pie de la segunda"}},
+             {"|Segunda entrega|<null>| veintiun DOLARES con 00/100|<null>",
+              "|Segunda entrega|Pie de la segunda| veintiun DOLARES con 00/100|<null>"}},
+        };
+    }
+    // Stores the voucher and its observations; returns its ID.
+    static int guarda(const Muestra& m)
+    {
+        const int id = comprobante("FC", m.id, m.complemento, m.moneda, m.importe, m.unidad);
+        for (const auto& [tipo, texto] : m.observaciones)
+            observacion("FC", m.id, m.complemento, tipo, texto);
+        return id;
+    }
+    // The demo invoice and the given vouchers, written as ListaComprobantes takes them.
+    static QString listaConDemo(const std::vector<Muestra>& ms)
+    {
+        QStringList ids{QStringLiteral("'000100000001A'")};
+        for (const Muestra& m : ms)
+            ids << DB_Dll::SQLValue(m.id);
+        // The list names no complement, so a number that two vouchers share goes in once.
+        ids.removeDuplicates();
+        return ids.join(u',');
+    }
     // A row of another run or another owner.
     static void filaPrevia(const QString& usuario, const QString& id, const QString& tipo)
     {
@@ -110,6 +184,23 @@
                      DB_Dll::SQLValue(dueno) +
                      (todas ? QString() : QStringLiteral(" AND Tipo IN ('', 'TA')")) +
                      QStringLiteral(" ORDER BY ID"));
+    }
+    // The owner's rows of one voucher in ID order, with the same Tipo filter as filasDueno.
+    QStringList filasDeComprobante(const QString& id, int complemento) const
+    {
+        return filas(QStringLiteral("SELECT ") + kColumnasFila +
+                     QStringLiteral(" FROM AUX_MV_CPTE WHERE Usuario = ") + DB_Dll::SQLValue(dueno) +
+                     QStringLiteral(" AND IdComprobante = ") + DB_Dll::SQLValue(id) +
+                     QStringLiteral(" AND IdComplemento = ") + QString::number(complemento) +
+                     QStringLiteral(" AND Tipo IN ('', 'TA') ORDER BY ID"));
+    }
+    // Checks that each voucher has its own rows, whatever other vouchers have rows as well.
+    void compruebaMuestras(const std::vector<Muestra>& ms) const
+    {
+        for (const Muestra& m : ms) {
+            SCOPED_TRACE(m.id.toStdString() + "/" + std::to_string(m.complemento));
+            EXPECT_EQ(filasDeComprobante(m.id, m.complemento), m.esperadas);
+        }
     }
     // The vouchers that got rows, sorted.
     QStringList comprobantesConFilas() const
@@ -258,9 +349,11 @@
 
 TEST_P(FilasComprobante, FilasDeUnComprobante)
 {
-    // A NULL column reads as "<null>" and an empty one as nothing. That is why the expected lines
-    // below begin with "|": the Tipo of these rows is empty.
-    const QString cols = QStringLiteral("Tipo, Encabezado, PieDePagina, IMPORTEENLETRAS, RTRIM(FormaDePago)");
+    // All the vouchers are stored before the first run, so a run that took more than the one it
+    // was given would leave rows that the checks do not expect.
+    const std::vector<Muestra> ms = muestras();
+    for (const Muestra& m : ms)
+        guarda(m);
     // The key ends in the business unit's number without padding, while vouchers store the unit as
     // "   1".
     cfgtest::fila("FormaDePago_UN_1", "SI", "DATOS", "Contado efectivo");
@@ -271,52 +364,100 @@
     const QString encabezado = QStringLiteral("Entrega en el local de Av. Siempreviva 742");
     // Two rows are expected: the first has the header but no footer, the second has both. The
     // amount in words and the payment form are repeated on each.
-    EXPECT_EQ(filasDueno(cols),
+    EXPECT_EQ(filasDueno(kColumnasFila),
               (QStringList{"|" + encabezado + "|<null>|" + kPalabrasDemo + "|Contado efectivo",
                            "|" + encabezado + "|Gracias por su compra|" + kPalabrasDemo + "|Contado efectivo"}));
     // "Contado efectivo" has 16 characters.
     EXPECT_EQ(filasDueno("LEN(FormaDePago)").first(), QStringLiteral("16"));   // trailing blanks do not count
 
-    // No observations and no business unit: one header row ".", no payment form.
-    comprobante("FC", "000100000005A", 0, "   1", "1500.5");
-    // The amount 1500.5 was inserted without any observation, so the header falls back to "." and
-    // the half becomes 50/100.
-    p = deUnComprobante("FC", "000100000005A");
-    GeneraAuxiliarComprobantes(p).Ejecuta();
-    EXPECT_EQ(filasDueno(cols), QStringList{"|.|<null>| un mil quinientos Pesos con 50/100|<null>"});
-
-    // Several observations of a kind: the first is used.  A header text with
-    // an apostrophe reaches every row.  Currency 2 says its description.
-    comprobante("FC", "000100000006A", 0, "   2", "21", "   1");
-    observacion("FC", "000100000006A", 0, "EN", "Atencion Sr. D'Angelo");
-    observacion("FC", "000100000006A", 0, "EN", "segunda linea");
-    observacion("FC", "000100000006A", 0, "PP", "Pie O'Brien");
-    observacion("FC", "000100000006A", 0, "PP", "otro pie");
-    // An observation of kind OC must not leak into the header or the footer, which come from the
-    // EN and PP ones.
-    observacion("FC", "000100000006A", 0, "OC", "otro concepto");
-    p = deUnComprobante("FC", "000100000006A");
-    GeneraAuxiliarComprobantes(p).Ejecuta();
-    EXPECT_EQ(filasDueno(cols),
-              (QStringList{"|Atencion Sr. D'Angelo|<null>| veintiun DOLARES con 00/100|Contado efectivo",
-                           "|Atencion Sr. D'Angelo|Pie O'Brien| veintiun DOLARES con 00/100|Contado efectivo"}));
-
-    // A business unit without its payment-form key writes nothing.
-    comprobante("FC", "000100000007A", 0, "", "3", "   2");
-    // The voucher has an empty currency, which is still worded as Pesos. Its unit 2 has no
-    // FormaDePago_UN_2 key, so the payment form stays NULL.
-    p = deUnComprobante("FC", "000100000007A");
-    GeneraAuxiliarComprobantes(p).Ejecuta();
-    EXPECT_EQ(filasDueno(cols), QStringList{"|.|<null>| tres Pesos con 00/100|<null>"});
+    // The other vouchers, one run each. A run erases the rows of the one before it, so all the
+    // owner's rows are this voucher's.
+    for (const Muestra& m : ms) {
+        SCOPED_TRACE(m.id.toStdString() + "/" + std::to_string(m.complemento));
+        p = deUnComprobante("FC", m.id);
+        p.ComplementoDesde = QString::number(m.complemento);
+        GeneraAuxiliarComprobantes(p).Ejecuta();
+        EXPECT_EQ(filasDueno(kColumnasFila), m.esperadas);
+    }
+}
+
+// One run goes through all its vouchers with the same object. Each voucher must get the rows it
+// gets when it runs alone, with nothing left over from the one before.
+TEST_P(FilasComprobante, VariosComprobantesEnUnaCorrida)
+{
+    cfgtest::fila("FormaDePago_UN_1", "SI", "DATOS", "Contado efectivo");
+    QStringList ids{
+        filas("SELECT ID FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000001A'").first()};
+    const std::vector<Muestra> ms = muestras();
+    for (const Muestra& m : ms)
+        ids << QString::number(guarda(m));
+
+    // What the demo invoice gets alone is the reference for its rows in the shared runs.
+    ParametrosFilasComprobante p = deUnComprobante("FC", "000100000001A");
+    GeneraAuxiliarComprobantes(p).Ejecuta();
+    const QStringList soloDemo = filasDueno(kColumnasFila);
+    EXPECT_EQ(soloDemo.size(), 2);
+
+    struct Caso {
+        const char* nombre;
+        QString listaId;
+        QString listaComprobantes;
+    };
+    const std::vector<Caso> casos = {
+        {"por id", ids.join(QStringLiteral(", ")), QString()},
+        {"por comprobante", QString(), listaConDemo(ms)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ParametrosFilasComprobante varios;
+        varios.TC = QStringLiteral("FC");
+        varios.ListaId = c.listaId;
+        varios.ListaComprobantes = c.listaComprobantes;
+        GeneraAuxiliarComprobantes(varios).Ejecuta();
+        // Compared voucher by voucher, so the order in which they are processed does not matter.
+        EXPECT_EQ(filasDeComprobante("000100000001A", 0), soloDemo);
+        compruebaMuestras(ms);
+        // The rows of a voucher follow each other: once adjacent equal keys are joined, each
+        // voucher is left exactly once.
+        QStringList claves = filasDueno("IdComprobante, IdComplemento");
+        claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+        EXPECT_EQ(claves.size(), qsizetype(ms.size()) + 1) << claves.join(u' ').toStdString();
+    }
+}
+
+// Runs that keep the earlier rows add up to what one run over all the vouchers leaves: a later run
+// does not rewrite the rows of an earlier one, not even those of the same number with another
+// complement.
+TEST_P(FilasComprobante, CorridasConservadasSeSuman)
+{
+    cfgtest::fila("FormaDePago_UN_1", "SI", "DATOS", "Contado efectivo");
+    const std::vector<Muestra> ms = muestras();
+    for (const Muestra& m : ms)
+        guarda(m);
+    QStringList todas;
+    for (const Muestra& m : ms) {
+        ParametrosFilasComprobante p = deUnComprobante("FC", m.id);
+        p.ComplementoDesde = QString::number(m.complemento);
+        p.ConservarFilas = true;
+        GeneraAuxiliarComprobantes(p).Ejecuta();
+        // Checked after every run, so a failure tells which run changed the rows.
+        todas += m.esperadas;
+        EXPECT_EQ(filasDueno(kColumnasFila), todas)
+            << "after " << m.id.toStdString() << "/" << m.complemento;
+    }
+    compruebaMuestras(ms);
 }
 
 TEST_P(FilasComprobante, ConTareaSoloElImporteEnLetrasYLaFormaDePago)
 {
     cfgtest::fila("FormaDePago_UN_1", "SI", "DATOS", "Contado efectivo");
-    // A row the task section wrote for the demo invoice.
-    sql(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna1) "
-                       "VALUES (%1, 'FC', '000100000001A', 0, 'TA', 'Instalacion')")
-            .arg(DB_Dll::SQLValue(dueno)));
+    // A row like those the task section writes.
+    const auto filaTarea = [&](const QString& id, int complemento) {
+        sql(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna1) "
+                           "VALUES (%1, 'FC', %2, %3, 'TA', 'Instalacion')")
+                .arg(DB_Dll::SQLValue(dueno), DB_Dll::SQLValue(id), QString::number(complemento)));
+    };
+    filaTarea("000100000001A", 0);
     ParametrosFilasComprobante p = deUnComprobante("FC", "000100000001A");
     // With a task set, no header or footer row is added. The run only completes the row that is
     // already there, so Encabezado and PieDePagina stay NULL.
@@ -325,8 +466,23 @@
     // above.
     p.ConservarFilas = true;
     GeneraAuxiliarComprobantes(p).Ejecuta();
-    EXPECT_EQ(filasDueno("Tipo, Columna1, Encabezado, PieDePagina, IMPORTEENLETRAS, RTRIM(FormaDePago)"),
-              QStringList{"TA|Instalacion|<null>|<null>|" + kPalabrasDemo + "|Contado efectivo"});
+    const QString columnas =
+        QStringLiteral("Tipo, Columna1, Encabezado, PieDePagina, IMPORTEENLETRAS, RTRIM(FormaDePago)");
+    QStringList esperadas{"TA|Instalacion|<null>|<null>|" + kPalabrasDemo + "|Contado efectivo"};
+    EXPECT_EQ(filasDueno(columnas), esperadas);
+
+    // Several vouchers with a task row each: every row gets the amount and the payment form of its
+    // own voucher, and the EN and PP observations that some of them have are not used.
+    const std::vector<Muestra> ms = muestras();
+    for (const Muestra& m : ms) {
+        guarda(m);
+        filaTarea(m.id, m.complemento);
+        // From the fourth column on: the amount in words and the payment form.
+        esperadas << "TA|Instalacion|<null>|<null>|" + m.esperadas.first().section(u'|', 3);
+    }
+    p.ListaComprobantes = listaConDemo(ms);
+    GeneraAuxiliarComprobantes(p).Ejecuta();
+    EXPECT_EQ(filasDueno(columnas), esperadas);
 }
 
 TEST_P(FilasComprobante, DuenosYFilasConservadas)
@@ -336,14 +492,16 @@
     filaPrevia("OTRA|PERSONA", "000100000001A", "");
     ParametrosFilasComprobante p = deUnComprobante("FC", "000100000001A");
     GeneraAuxiliarComprobantes(p).Ejecuta();
+    // An unfilled row of the same owner for a voucher that the next run does not select.
+    filaPrevia(dueno, "000900000009A", "TA");
     comprobante("FC", "000100000002A", 0);
     p = deUnComprobante("FC", "000100000002A");
     p.ConservarFilas = true;
     GeneraAuxiliarComprobantes(p).Ejecuta();
-    // The earlier voucher's rows come first, then the new one's.
+    // The earlier rows come first, then the new voucher's. The unfilled one is kept as it was.
     EXPECT_EQ(filasDueno("IdComprobante, IMPORTEENLETRAS"),
               (QStringList{"000100000001A|" + kPalabrasDemo, "000100000001A|" + kPalabrasDemo,
-                           "000100000002A| cien Pesos con 00/100"}));
+                           "000900000009A|<null>", "000100000002A| cien Pesos con 00/100"}));
     // Another owner's row of the same voucher is untouched.
     EXPECT_EQ(filas("SELECT Usuario, Tipo, Encabezado, IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE Usuario <> " +
                     DB_Dll::SQLValue(dueno)),
@@ -453,11 +611,20 @@
     sql(upgrade);
     sql(upgrade);
     ParametrosFilasComprobante p = deUnComprobante("FC", "000100000001A");
+    cfgtest::fila("FormaDePago_UN_1", "SI", "DATOS", "Contado efectivo");
     // Running the generator shows that the recreated tables have the columns it writes, not just
     // the right names.
     GeneraAuxiliarComprobantes(p).Ejecuta();
     EXPECT_EQ(filasDueno("IMPORTEENLETRAS"), (QStringList{kPalabrasDemo, kPalabrasDemo}));
     EXPECT_EQ(filas("SELECT COUNT(*) FROM AUX_MV_CPTEQR"), QStringList{"1"}) << "one QR row per voucher";
+
+    // The header, the footer and the payment form are stored there as in a new base.
+    const std::vector<Muestra> ms = muestras();
+    for (const Muestra& m : ms)
+        guarda(m);
+    p.ListaComprobantes = listaConDemo(ms);
+    GeneraAuxiliarComprobantes(p).Ejecuta();
+    compruebaMuestras(ms);
 }
 
 // Every TEST_P above runs once per engine with the same SQL text and the same expected rows, so a
